Material values that are NaN or infinite still get through the scene conversion in several places. Single factors already fall back to a default, but a material colour, a glossiness or the offset and scale of a texture transform is passed on as it stands, and one such value can spoil the shading of the whole surface. Each of these should give way to a sensible default too, without changing what kind of material the file is taken to describe. Materials with only finite values must convert exactly as they do today.

The material conversion already has a rule for bad numbers, but it applies the rule unevenly. The function number starts at a fallback, reads the key and returns the fallback again if the result is not finite. The function colour next to it reads four floats and returns them untouched, and its own comment says that it makes no such check. A base colour of (NaN, 0.2, 0.2, 1) therefore leaves colour as exactly that, and the NaN lands in the scene data.

The two glossiness reads have the same gap. Both call aiGetMaterialFloat directly, because they need to know whether the key exists as well as its value, and number only returns the value. The result goes straight into convertSpecularGlossiness, which sets roughness to one minus glossiness. With a glossiness of NaN, roughness becomes NaN as well, although a NaN in the ordinary roughness factor would have been caught.

The texture transform is checked, but only through mRotation. A transform with translation (infinity, 0), scaling (2, 2) and rotation 0 passes the test today, so texture.offset receives the infinity. The comment there says the transform is taken whole or not at all, and I want to keep that idea while making the condition look at all five numbers that are copied. For this input the new condition fails, and the texture keeps the default offset of (0, 0), scale of (1, 1) and rotation of 0. Keeping the scaling alone would be possible, but it would place the picture in a way the file does not describe.

For colours I have to decide how much to discard. Replacing each bad component separately is the simplest choice, but it invents hues: a specular colour of (0.5, NaN, 0.5) over a black fallback would turn into (0.5, 0, 0.5), a magenta nobody asked for. Discarding all four components at once has a different flaw. The specular and emissive callers pass the result through rgb and drop alpha, so a bad alpha would throw away three good components that are used correctly today. I therefore treat red, green and blue as one group and judge alpha separately. The base colour (NaN, 0.2, 0.2, 1) becomes (1, 1, 1, 1) with its white fallback, and (0.2, 0.2, 0.2, NaN) becomes (0.2, 0.2, 0.2, 1).

The found flag of colour should keep reporting that the key exists, even when the colour itself is unusable. In takeMaxPhysical the presence of the raw base colour decides whether the material is the 3ds Max physical one at all. If a NaN made the key look absent, that function would return false and the material would be handled as something else, which is a much larger change than a replaced colour. The same meaning also suits hasBaseColour, whose false value says that the file gave only classic colours.

For glossiness I prefer giving number an optional found pointer, just as colour has one, over repeating a finite check after both direct reads. That keeps the rule in one function, and the pointer defaults to nullptr, so existing calls to number stay as they are. Presence still selects the specular-glossiness form in both places. A broken glossiness should not push a material into the metal-rough branch, because its specular colour would then be ignored.

The remaining question is which glossiness stands in for a bad one. I derive it from the roughness default that each function already uses. In takeMaxPhysical a missing roughness counts as 0.5, so the glossiness fallback is 0.5 and the roughness comes out as 0.5. In convertMaterial the roughness factor falls back to 1, so the glossiness fallback is 0 and the roughness comes out as 1. A finite glossiness such as 0.7 is handed on unchanged in both places.

Since the colour check and the transform check both ask the same question of several floats, a small helper taking an initializer list serves both. The algorithm header is already in use and the standard has it bring in initializer_list, so no new include is needed. The comments on colour and on the transform describe the old behaviour and must change with it, and the description at the top of the file should state the rule once.

Tests should pin down each group separately: a diffuse colour with one NaN component returning the whole default colour, a specular colour with only a bad alpha keeping its red, green and blue, and a transform with an infinite translation leaving offset, scale and rotation at their defaults. Both glossiness keys deserve a NaN case that checks for a finite roughness and for physicallyBased still being true.

One more case should hold the other side: a material with only finite values has to give the same result as before. For such input every new condition passes the values through, so callers such as the reader's main program and the benchmarks get what they get now. What the viewer does with a NaN today lies outside this code, but in shading arithmetic it probably spreads to every pixel it touches, which is reason enough to stop it here.

@@ -5,6 +5,7 @@
  * matching vertices joined, and replaced by a stub naming the problem if its material is missing.
  * Embedded images keep the reader's order, because texture records refer to them by position.
  * Matrices are turned from the reader's row-major layout into column-major arrays.
+ * A material number that is NaN or infinite is replaced by a default and never passed on.
  */
 #include "SceneConversion.h"
 
@@ -161,28 +162,46 @@
     return to;
 }
 
-// Starts at the fallback, and a NaN or infinite result falls back to it too.
-float number(const aiMaterial& m, const char* key, unsigned type, unsigned index, float fallback)
+// False as soon as one of the values is NaN or infinite.
+bool allFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Starts at the fallback, and a NaN or infinite result falls back to it too. `found` reports
+// whether the key exists, even when its value is not usable.
+float number(const aiMaterial& m, const char* key, unsigned type, unsigned index, float fallback, bool* found = nullptr)
 {
     float value = fallback;
-    aiGetMaterialFloat(&m, key, type, index, &value);
+    const bool present = aiGetMaterialFloat(&m, key, type, index, &value) == AI_SUCCESS;
+    if (found)
+        *found = present;
     return std::isfinite(value) ? value : fallback;
 }
 
 // For keys spelled out in full, with texture type and index 0.
-float number(const aiMaterial& m, const char* key, float fallback)
-{
-    return number(m, key, 0, 0, fallback);
-}
-
-// Unlike number, the colour is not checked for finite values. `found` reports whether the key
-// exists.
+float number(const aiMaterial& m, const char* key, float fallback, bool* found = nullptr)
+{
+    return number(m, key, 0, 0, fallback, found);
+}
+
+// NaN and infinite components fall back as in number. `found` reports whether the key exists, even
+// when its colour is not usable.
 std::array<float, 4> colour(const aiMaterial& m, const char* key, std::array<float, 4> fallback, bool* found = nullptr)
 {
     aiColor4D c(fallback[0], fallback[1], fallback[2], fallback[3]);
     const bool present = aiGetMaterialColor(&m, key, 0, 0, &c) == AI_SUCCESS;
     if (found)
         *found = present;
+    // Red, green and blue are replaced together, because a mix of the file's and the fallback's
+    // would be a hue that neither names. Alpha is judged alone.
+    if (!allFinite({c.r, c.g, c.b})) {
+        c.r = fallback[0];
+        c.g = fallback[1];
+        c.b = fallback[2];
+    }
+    if (!std::isfinite(c.a))
+        c.a = fallback[3];
     return {c.r, c.g, c.b, c.a};
 }
 
@@ -210,11 +229,13 @@
     to.diffuse = base;
     // This overrides any emissive colour that convertMaterial read before calling here.
     to.emissive = {0, 0, 0};
-    float glossiness = 0.0f;
+    // A glossiness that is not finite counts as 0.5, in line with the roughness default below.
+    bool hasGlossiness = false;
+    const float glossiness = number(from, "$raw.3dsMax|main|glossiness", 0.5f, &hasGlossiness);
     // If a glossiness key exists, the specular-glossiness form is used, with a specular default of
     // 0.04 grey. Otherwise metalness (default 0) and roughness (default 0.5) are read and clamped
     // to [0, 1].
-    if (aiGetMaterialFloat(&from, "$raw.3dsMax|main|glossiness", 0, 0, &glossiness) == AI_SUCCESS) {
+    if (hasGlossiness) {
         to.specular = rgb(colour(from, "$raw.3dsMax|main|Specular", {0.04f, 0.04f, 0.04f, 1}));
         convertSpecularGlossiness(to, glossiness);
     } else {
@@ -246,9 +267,11 @@
     if (aiGetMaterialInteger(&from, AI_MATKEY_UVWSRC(type, index), &set) == AI_SUCCESS && set >= 0 && set < 2)
         texture.texCoordSet = std::uint32_t(set);
     aiUVTransform transform;
-    // The transform is taken whole or not at all, judged only by whether its rotation is finite.
+    // The transform is taken whole or not at all: a single NaN or infinite number in it leaves the
+    // default offset, scale and rotation.
     if (aiGetMaterialUVTransform(&from, AI_MATKEY_UVTRANSFORM(type, index), &transform) == AI_SUCCESS &&
-        std::isfinite(transform.mRotation)) {
+        allFinite({transform.mTranslation.x, transform.mTranslation.y, transform.mScaling.x, transform.mScaling.y,
+                   transform.mRotation})) {
         texture.offset = {transform.mTranslation.x, transform.mTranslation.y};
         texture.scale = {transform.mScaling.x, transform.mScaling.y};
         texture.rotation = transform.mRotation;
@@ -290,8 +313,9 @@
     aiGetMaterialInteger(&from, AI_MATKEY_SHADING_MODEL, &shadingModel);
     float factor = 0.0f;
     const bool metalRough = aiGetMaterialFloat(&from, AI_MATKEY_METALLIC_FACTOR, &factor) == AI_SUCCESS;
-    float glossiness = 0.0f;
-    const bool specularGlossiness = aiGetMaterialFloat(&from, AI_MATKEY_GLOSSINESS_FACTOR, &glossiness) == AI_SUCCESS;
+    // A glossiness that is not finite counts as 0, in line with the roughness factor's default of 1.
+    bool specularGlossiness = false;
+    const float glossiness = number(from, AI_MATKEY_GLOSSINESS_FACTOR, 0.0f, &specularGlossiness);
     // Any one of the three signs is enough to mark the material as physically based.
     to.physicallyBased = shadingModel == aiShadingMode_PBR_BRDF || metalRough || specularGlossiness;
     // The glTF reader fills in metal-rough defaults even for a file that
